An idle space is checked for staleness only by its .mst and .ifp files. If another file it holds open is replaced under the same name, such as the .xrf, a fragment, a dictionary file, an additional term index or a file of the companion, the space is still reused and mixes old and new data. Replacing any file that an idle space holds open should make the pool stop reusing that space. Stale spaces should also not cost the pool good ones: they should not be parked, should be evicted first, and should not hide a usable space on the same path.

IsUpToDate decides whether an idle space may be handed out again, and at present it asks about two files: the .mst behind space->mst->mstFile and the .ifp behind space->trmMain->ifp. An open space holds more than that. TMstHandle also has xrfFile, a TSpaceTrm also has n01 and l01, and a space may have open fragments, up to ten additional term indexes and a companion in textSpace. The check passes over all of these.

The weakness shows as soon as one of those files is replaced under its name. Suppose db.xrf is rebuilt and renamed into place while db.mst and db.ifp stay. Under the present lines both comparisons succeed, IsUpToDate returns true, and TakeIdle returns a space whose xrfFile still refers to the old, unlinked cross-reference file. Records are then located through offsets that no longer belong to the database on disk. Under the new lines the .xrf comparison finds a different inode, the space is dropped, and TakeIdle returns null unless another usable space on that path is parked.

I keep the method and widen its reach. IsSameFile already compares device and inode, which is the right question for a file replaced under the same name, and it needs no stored state. Comparing modification times would be worse, because an update that writes into the same file would make a good handle look stale. Remembering names and inodes at opening would need new members in the space, and the handles already give that information through fstat.

For the record files I walk from fragment 0 to LastFragment and take the handles from ReadHandles, where 0 means the base files and k means fragment k. The names are the path, the extension and the number, with no number for the base files. A fragment whose control record is missing has its handles closed when the database is opened, so a negative mstFile for a fragment is normal and has to be passed over. For fragment 0 it is not normal, and a handle of -1 still fails in IsSameFile as it does today.

For the terms, each TSpaceTrm carries its suffix, which is empty for the main index and "_<k>" for an additional one, and which stands behind the extension. One helper can therefore check .n01, .l01 and .ifp for either kind. I build the names from space->termPath plus the suffix rather than from the path member of TSpaceTrm, because that member already includes the suffix and would give the wrong name. Null entries of trmIndex are indexes that the database does not have, so they count as fine.

The companion is a TVelorSpace of its own, so IsUpToDate can call itself on textSpace. The companion may be in lazy mode or have no term files, even though IsAwake rules out both for the main space. For that reason the helpers return true when the space has given up the files in question: a file that is not held open cannot be an outdated one. For the main space these early returns never apply, because Close calls IsAwake before it asks IsUpToDate, and idle_ contains only what Close has put there.

TakeIdle has a second gap that matters more once more spaces are found stale. It looks at the first idle space on the path and gives up if that one is stale. Take idle_ holding A and C on the same path, where A was opened before the files were replaced and C after. Today TakeIdle removes A, returns null, and Open opens the database again although C would serve. With the loop, A is dropped, C passes the check and is returned. If both are stale, both are released and the result is null, so Open makes a new space as before.

Close needs the same knowledge. It parks any awake space, so a stale one takes one of the kMaxIdle places and can push out a space that is still good. I let Close drop a space that is no longer current, which also releases its descriptors on replaced files. The correction code hands its spaces back through Close and gives up ownership there, so it cannot tell whether a space was parked or destroyed.

When the pool is full, the space to go should be one that went stale while it was parked, and the oldest only if there is none. I search for a stale one only in that case, so that Close does not check the whole pool every time. If all parked spaces are current, the front is erased exactly as now.

The cost is modest. A plain database has five files, so one check makes ten system calls instead of four, and Close now makes one check of its own. Fragments and additional indexes add to this, but reopening such a database has to open the same files and read their control data, which is probably still dearer than asking for their inodes.

A test should open a space, close it, replace exactly one file by rename and open again, expecting a space that reads the new file. The cases worth pinning down are the .xrf, .n01 and .l01 of a plain database, one fragment, and one file with an "_1" suffix. Another test should leave the files alone and expect the same pointer back, including for a database with an empty fragment, since a wrong name or a closed handle there would silently end all reuse. A last one should park a stale and a current space on one path and expect the current one from Open.

@@ -1,14 +1,16 @@
 /*
  * Keeps spaces on other databases for a correction run. Find maps a database name to its record
  * and term paths once. Open reuses an idle space on the same path or opens a new one with record
- * files, dictionary and inverted context. Close parks an awake space for reuse. An idle space is
- * reused only while the files it holds open are still those its paths name.
+ * files, dictionary and inverted context. Close parks an awake space for reuse while the files it
+ * holds open are still those its paths name, and Open checks that again before it reuses the space.
+ * The check covers base files and fragments, main and additional term indexes, and the companion.
  */
 #include "gbl/mst_global.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "index/inv_context.h"
 #include "storage/app_context.h"
@@ -35,12 +37,45 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-bool IsUpToDate(const TVelorSpace* space) {
-  return IsSameFile(space->mst->mstFile, space->path + ".mst") &&
-         IsSameFile(space->trmMain->ifp, space->termPath + ".ifp");
+/// Checks the base files and the open fragments. A space that holds no record files passes.
+bool AreRecordFilesSame(const TVelorSpace* space) {
+  if (!velor_32::IsOpen(space) || space->lazyMst) return true;
+  const int last = velor_32::LastFragment(space);
+  for (int fragment = 0; fragment <= last; ++fragment) {
+    const velor_32::FilePair files = velor_32::ReadHandles(space, fragment);
+    // A fragment without records is kept closed; the base files must be open.
+    if (fragment > 0 && files.mstFile < 0) continue;
+    const std::string number = fragment > 0 ? std::to_string(fragment) : std::string();
+    if (!IsSameFile(files.mstFile, space->path + ".mst" + number) ||
+        !IsSameFile(files.xrfFile, space->path + ".xrf" + number))
+      return false;
+  }
+  return true;
 }
 
-// Only an open space with both files loaded and a main term file is parked; any other space is
+/// Checks the three files of one term index; the suffix of an additional one follows the extension.
+bool IsSameIndex(const velor_01::TSpaceTrm* index, const std::string& termPath) {
+  return IsSameFile(index->n01, termPath + ".n01" + index->suffix) &&
+         IsSameFile(index->l01, termPath + ".l01" + index->suffix) &&
+         IsSameFile(index->ifp, termPath + ".ifp" + index->suffix);
+}
+
+/// Checks the main and the additional term indexes. A space that holds no term files passes.
+bool AreTermFilesSame(const TVelorSpace* space) {
+  if (space->lazyTerm || space->trmMain == nullptr) return true;
+  return IsSameIndex(space->trmMain, space->termPath) &&
+         std::ranges::all_of(space->trmIndex, [space](const velor_01::TSpaceTrm* index) {
+           return index == nullptr || IsSameIndex(index, space->termPath);
+         });
+}
+
+/// True when every file that the space and its companion hold open is still the one of its name.
+bool IsUpToDate(const TVelorSpace* space) {
+  return AreRecordFilesSame(space) && AreTermFilesSame(space) &&
+         (space->textSpace == nullptr || IsUpToDate(space->textSpace));
+}
+
+// Only an open space with both files loaded and a main term file can be parked; any other space is
 // dropped by Close.
 bool IsAwake(const TVelorSpace* space) {
   return velor_32::IsOpen(space) && !space->lazyMst && !space->lazyTerm && space->trmMain != nullptr;
@@ -71,12 +106,17 @@
 }
 
 velor_32::SpacePointer BlockSpaces::TakeIdle(const std::string& path) {
-  const auto found = std::ranges::find(idle_, path, [](const auto& space) { return space->path; });
-  if (found == idle_.end()) return nullptr;
-  velor_32::SpacePointer space = std::move(*found);
-  idle_.erase(found);
-  // A stale space is taken out of the idle list and dropped, so Open makes a new one.
-  return IsUpToDate(space.get()) ? std::move(space) : nullptr;
+  for (auto at = idle_.begin(); at != idle_.end();) {
+    if ((*at)->path != path) {
+      ++at;
+      continue;
+    }
+    velor_32::SpacePointer space = std::move(*at);
+    at = idle_.erase(at);
+    // A stale space is dropped here, and the next one on the path gets its turn.
+    if (IsUpToDate(space.get())) return space;
+  }
+  return nullptr;
 }
 
 velor_32::SpacePointer BlockSpaces::Open(app::VelorAppContext* app, const BlockDatabase& database,
@@ -99,9 +139,14 @@
 }
 
 void BlockSpaces::Close(velor_32::SpacePointer space) {
-  if (!IsAwake(space.get())) return;
-  // With kMaxIdle spaces parked, the oldest, at the front, goes before the new one is added.
-  if (idle_.size() >= kMaxIdle) idle_.erase(idle_.begin());
+  // A stale space would not be reused, so it takes no place in the idle list.
+  if (!IsAwake(space.get()) || !IsUpToDate(space.get())) return;
+  if (idle_.size() >= kMaxIdle) {
+    // One that went stale while parked makes room; without such a one the oldest, at the front.
+    const auto stale = std::ranges::find_if(
+        idle_, [](const auto& parked) { return !IsUpToDate(parked.get()); });
+    idle_.erase(stale != idle_.end() ? stale : idle_.begin());
+  }
   idle_.push_back(std::move(space));
 }
 
